The record tests call read_entity_record only with patient, study, series and image forms, although it also accepts report templates and reports. Mistakes in reading those two kinds could go unnoticed here. Please cover filled reports and report templates in the round trip. Also check that image, report template and report forms are read to their last byte, and refused when that byte is missing.

read_entity_record recognises six kinds by the first int32 of the form: 0 to 3, plus 8 for a report template and 9 for a report. The tests here exercise only part of that. The records array of the round trip holds a patient, a study, a series and an image. The check that a read leaves nothing behind uses a new image only. The refusals cover a kind 5 header and an empty blob, so the other documented reason for null, a read that fails partway, has no case there. If the dispatch dropped kind 8 or 9, these lines would still pass.

I add a filled report and a filled report template to the existing records array instead of writing a separate test. The code that walks the array probably writes each record in both byte orders, reads it back through read_entity_record and compares content, header and bytes, so the two new entries need no assertions of their own. Hand-built golden forms for both kinds would be the alternative. They would repeat two whole group tables, while what is missing here is the path through read_entity_record.

The field values need some care. A report's status is stored in one byte and read back sign-extended, so I leave it at its initial -1: the byte 0xFF has to come back as -1, not 255. Setting it to 2 would pass even with a zero-extending read. The report template's flags are stored as 1 when not 0, so I set selectable() to 0 and flag_3 to 1, which both survive the round trip. flag_3 starts at -1, and a comparison after storing that value could depend on the normalisation, which is not what this test is about. The report also gets a date with a time, an int64 template_sequence() and a revision() of 4, so that its wider fields carry real values in either byte order.

For the second test I replace the single image with a loop over an image, a report template and a report. Each must come back with its own kind and leave remaining() at 0. Then I remove the last byte and expect null. This works because each of these new records has every group in its mask and ends in an integer: the image in its int64 online state, the other two in an int32. One missing byte therefore makes exactly that final read fail. The check for null becomes ASSERT_NE, since the kind is read through the pointer on the next line.

Take a new report as an example. At present its form never reaches read_entity_record in this test. With the loop, the full form must give a record of kind 9 with 0 bytes remaining, and the same form without its last byte must give nullptr. The image keeps both of its present checks and gains the kind and short-form checks. Only the tests change.

@@ -198,7 +198,20 @@
     image->slice_location = -12.5f;
     image->spare_number_3_text = L"z";
     image->file_path = L"/x.dcm";
-    std::shared_ptr<item_base<wchar_t>> records[] = {filled_patient(), study, series, image};
+    auto report = report_base::create();
+    // The status stays at -1: its single byte must come back sign-extended, not as 255.
+    report->creator_name() = L"creator";
+    report->template_id() = L"T1";
+    report->template_sequence() = 0x0102030405060708;
+    report->creation_date().set_date_and_time(2011, 12, 13, 14, 15, 16);
+    report->revision() = 4;
+    auto report_template = report_template_base::create();
+    report_template->version() = L"2";
+    report_template->selectable() = 0;
+    report_template->rule() = L"rule";
+    report_template->flag_3 = 1;
+    std::shared_ptr<item_base<wchar_t>> records[] = {filled_patient(), study, series, image,
+                                                     report, report_template};
     EXPECT_EQ(study->modalities, L"CT, MR");
     EXPECT_EQ(study->body_parts, L"");
     EXPECT_EQ(study->station_names, L"a, b");
@@ -311,11 +324,20 @@
     auto set_bytes = byte_builder().header(5, "", "", "", 0).bytes;
     EXPECT_EQ(read_entity_record(*blob_of(set_bytes)), nullptr);
     EXPECT_EQ(read_entity_record(*blob_of({})), nullptr);
-    auto bytes = written(*image_base::create());
-    auto blob = blob_of(bytes);
-    EXPECT_NE(read_entity_record(*blob), nullptr);
-    // Reading an image consumes its whole form, leaving no bytes behind.
-    EXPECT_EQ(blob->remaining(), 0u);
+    // Reading an image, a report template or a report consumes its whole form, leaving no bytes
+    // behind. The same form without its last byte fails to read and yields null.
+    const std::shared_ptr<item_base<wchar_t>> records[] = {
+        image_base::create(), report_template_base::create(), report_base::create()};
+    for (const auto& record : records) {
+        auto bytes = written(*record);
+        auto blob = blob_of(bytes);
+        auto back = read_entity_record(*blob);
+        ASSERT_NE(back, nullptr) << record->kind();
+        EXPECT_EQ(back->kind(), record->kind());
+        EXPECT_EQ(blob->remaining(), 0u) << record->kind();
+        bytes.pop_back();
+        EXPECT_EQ(read_entity_record(*blob_of(bytes)), nullptr) << record->kind();
+    }
 }
 
 // Each entity record writes the import date and texts in that order under
